Bar labels are tested much less closely than their service deserves. The one bar case checks that labels appear on four bars and go away when the series is no longer drawn as bars. Nothing checks that a dragged bar label returns to its bar when labels are shown again, that its font, angle and text colour survive, that moving puts it back with its turn cleared, or that switching bar labels off removes them. Please cover these behaviours, and check the service code of each bar label, so a regression in bar labels cannot pass unnoticed.

The present bar case plots one series of four bars, turns the bar labels on with `setFPlotBarLabel(true)` and calls `displayTextObjectOfBarLabelOfTarget` once. It then compares each label with what `barLabelStrAtIndex` returns for the same bar. After that it sets the symbol to 3, displays again and expects no bar label to be left. That covers the creation of labels and one reason for their removal.

What it does not reach is everything that happens to a bar label that already exists. The first display call starts from a fresh plot, so there are probably no old labels whose style could be carried over or whose place could wrongly be kept. The second call only removes labels. The path in which an old label is replaced by a new one is therefore not exercised for bars.

`PLPointLabels` promises the same treatment for both roles: a label is re-made at its point on every display call, keeps the old label's angle, font and colours but never its place, and can be moved back onto its point. It has separate public operations for scatter and bar labels. The two kinds probably share private code, but their anchors differ, so a correct scatter label is no proof of a correct bar label.

The anchors show why this matters. A scatter label is centred vertically on its point, as the check of `midY()` against `pointOf(2).y` says. A bar label is centred horizontally on the top of its bar, and its frame begins at that y. A mistake that applied the scatter rule to a bar label during a move would leave every scatter check green.

I want three additions: a case for re-making, a case for moving, and two more conditions inside the existing bar case. All of them need the same starting state, namely four plotted bars with their labels shown. Copying the setup into each test would triple it, so I put it into the fixture as `plotBars`, next to `displayBars`, which opens an editor and lets it commit when it goes out of scope.

The existing case then starts from `plotBars` too. The source text, the scales 0 to 5 and 0 to 6, and the assertion that the symbol is a bar symbol all go with it unchanged. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed plot therefore still ends the test, as it does today, and does not run on into a null graph.

The place and text of a label are checked by `expectOnItsBar`. It takes the bar index from the label's own service code, asks the series for the text and the top of that bar, and compares the text, the horizontal middle and the upper edge. Expected values come from the series and not from constants, which is the approach the existing case already takes. The service code itself must also be pinned, or the helper could compare a label with the wrong bar. For this reason the loop in the existing case now expects code `i` for label `i`, and the re-making case checks the codes of the labels it inspects.

For re-making, I considered dragging, turning and restyling a single label and checking everything on it. I prefer two labels. A larger font changes the width of the text, and a bar label is centred, so a failure on a label with both changes would not say whether the place or the style was wrong. The label of bar 1 is therefore only dragged, and the label of bar 2 only gets a new font, angle and text colour.

Take the dragged label as an example. It starts centred at `top.x` with its upper edge at `top.y`, and `moveBy(Point(80, 80))` shifts both by 80. If a display call copied the old frame into the new label, the present bar case would still pass, because it never drags a label. With the new case, the middle would be 80 points away from `top.x`, far outside the tolerance of 1e-9, and the upper edge would fail in the same way. A correct implementation gives a new object back at the anchor.

The restyled label gets DejaVu Serif at 14 points and an angle of 20 degrees, where the existing case shows that a new bar label has a font size of 9. A new label that lost the old style would thus differ in its font, and in its angle as well if new labels start unturned. The pointer comparison matters here too: without it, a display call that simply left the old object alone would pass the style checks. Keeping the old labels in `before` ensures that a new object cannot reuse one of their addresses.

For the text colour I need a value that a new label does not start with. The bar label's own background serves, since the existing case already establishes that it is present and has an alpha of 0. I first assert that the text colour has an alpha above 0, then set the background colour as the text colour, and afterwards expect the re-made label's text colour to have an alpha of 0. If the colour were dropped, the alpha would go back to the starting value, and the assertion beforehand keeps the check from being empty. This relies on `setForeColor` storing the alpha along with the colour, which is probably so.

The moving case is different in kind, because the label stays the same object. I shift the label of bar 2 by (-40, 33), turn it by 60 degrees and call `moveTextObjectOfBarLabelOfTarget`. The test expects the identical pointer, an angle of 0 and a frame back on the bar. The header comment of the test file says that a move clears the turn for scatter and bar labels alike, so this case holds the bar side to it. The editor gets its own block, so its changes are in the document before the children are read.

The last gap is the switch itself. The present case turns `fPlotBarLabel` on but never off, so a display call that ignored the flag would pass. I turn it off and expect no labels, then turn it on again and expect four. The second step has a purpose of its own: the check that follows sets the symbol to 3 and claims that old labels go, and that claim only means something if labels are there beforehand.

Only test code changes, and every existing check of the bar case stays, including the font size of 9 and the transparent background. All calls go through operations that the fixture, the series, the graph and `PLPointLabels` already offer. If one of the new checks fails, the text, the place and each style property are compared separately, so the message points to the behaviour that broke.

@@ -43,6 +43,21 @@
         // the children as soon as this returns.
         PLChildArrayEditor editor(document);
         PLPointLabels(editor, canvas).displayTextObjectOfScatterLabelOfTarget(*graph(), 0);
+    }
+    // Plots four bars, at x = 1 to 4 inside the scales, then switches their labels on and shows
+    // them.
+    void plotBars()
+    {
+        setSources({ QStringLiteral("L v\n%symboltype -3\n1 3\n2 5\n3 2\n4 4") });
+        ASSERT_TRUE(plot(scales(0, 5, 0, 6)));
+        ASSERT_TRUE(PLPlotLayout::isBarSymbol(graph()->pBlockAtIndex(0)->fSymbol()));
+        graph()->setFPlotBarLabel(true);
+        displayBars();
+    }
+    void displayBars()
+    {
+        PLChildArrayEditor editor(document);
+        PLPointLabels(editor, canvas).displayTextObjectOfBarLabelOfTarget(*graph(), 0);
     }
     void renew()
     {
@@ -61,6 +76,19 @@
         // The mapping is taken at each call, so the result follows the present state of the graph.
         p->scatterStrAtIndex(i, point, g->plotMappingOfPBlock(*p));
         return point;
+    }
+    // Checks that a bar label of series 0 shows the value of the bar its service code names, is
+    // centred on that bar and starts at its top.
+    void expectOnItsBar(const std::shared_ptr<PLObject>& label)
+    {
+        auto g = graph();
+        const auto p = g->pBlockAtIndex(0);
+        Point top;
+        const QString text = p->barLabelStrAtIndex(
+            label->fServiceCode(), top, g->plotMappingOfPBlock(*p), g->fNumLTypeOfAxis(1));
+        EXPECT_EQ(textOf(label), text);
+        EXPECT_NEAR(label->fObjectRect().midX(), top.x, 1e-9);
+        EXPECT_NEAR(label->fObjectRect().y(), top.y, 1e-9);
     }
 };
 
@@ -171,6 +199,22 @@
     EXPECT_NEAR(label->fObjectRect().midY(), pointOf(2).y, 1e-9);
 }
 
+// The same for bars, whose labels have another anchor: the middle of the bar's top.
+TEST_F(PointLabels, MovingPutsBarLabelsBackOnTheirBarsAndClearsTheirTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(plotBars());
+    auto label = std::static_pointer_cast<PLTextObject>(children(PLOptionCode::kBarLabel).at(2));
+    label->moveBy(Point(-40, 33));
+    label->changeAngle(60);
+    {
+        PLChildArrayEditor editor(document);
+        PLPointLabels(editor, canvas).moveTextObjectOfBarLabelOfTarget(*graph(), 0);
+    }
+    EXPECT_EQ(children(PLOptionCode::kBarLabel).at(2), label);
+    EXPECT_EQ(label->fAngleByDeg(), 0);
+    expectOnItsBar(label);
+}
+
 // The plot's border counts as inside: with scales from 0 to 10 the point at 10, 10 keeps its
 // label, while x = 12 is beyond the range and gets none.
 TEST_F(PointLabels, PointsOutsideThePlotGetNoLabel)
@@ -189,16 +233,9 @@
 // the canvas and not how a value is formatted.
 TEST_F(PointLabels, BarLabelsSitOnTheirBarsOnATransparentBackground)
 {
-    setSources({ QStringLiteral("L v\n%symboltype -3\n1 3\n2 5\n3 2\n4 4") });
-    ASSERT_TRUE(plot(scales(0, 5, 0, 6)));
+    ASSERT_NO_FATAL_FAILURE(plotBars());
     auto g = graph();
     auto p = g->pBlockAtIndex(0);
-    ASSERT_TRUE(PLPlotLayout::isBarSymbol(p->fSymbol()));
-    g->setFPlotBarLabel(true);
-    {
-        PLChildArrayEditor editor(document);
-        PLPointLabels(editor, canvas).displayTextObjectOfBarLabelOfTarget(*g, 0);
-    }
     const auto labels = children(PLOptionCode::kBarLabel);
     ASSERT_EQ(labels.size(), 4u);
     const PLPlotMapping m = g->plotMappingOfPBlock(*p);
@@ -208,6 +245,7 @@
         // One call gives both the text and, through top, the anchor: the label is centred on it
         // horizontally and its frame starts at its y.
         const QString text = p->barLabelStrAtIndex(i, top, m, g->fNumLTypeOfAxis(1));
+        EXPECT_EQ(label->fServiceCode(), i);
         EXPECT_EQ(textOf(label), text);
         EXPECT_NEAR(label->fObjectRect().midX(), top.x, 1e-9);
         EXPECT_DOUBLE_EQ(label->fObjectRect().y(), top.y);
@@ -217,13 +255,47 @@
         ASSERT_TRUE(label->fBackGroundColor());
         EXPECT_EQ(label->fBackGroundColor()->alphaComponent(), 0.0);
     }
+    // Switched off: the labels go, and they come back when switched on again.
+    g->setFPlotBarLabel(false);
+    displayBars();
+    EXPECT_TRUE(children(PLOptionCode::kBarLabel).empty());
+    g->setFPlotBarLabel(true);
+    displayBars();
+    ASSERT_EQ(children(PLOptionCode::kBarLabel).size(), 4u);
     // Not drawn as bars: no labels, and the old ones go.
     p->setFSymbol(3);
-    {
-        PLChildArrayEditor editor(document);
-        PLPointLabels(editor, canvas).displayTextObjectOfBarLabelOfTarget(*g, 0);
-    }
+    displayBars();
     EXPECT_TRUE(children(PLOptionCode::kBarLabel).empty());
+}
+
+TEST_F(PointLabels, BarLabelsAreRemadeOnTheirBarsKeepingTheirStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(plotBars());
+    // Holding the replaced labels keeps their addresses from being used again.
+    const auto before = children(PLOptionCode::kBarLabel);
+    ASSERT_EQ(before.size(), 4u);
+    // One label is only dragged and another only restyled, so a failure tells place from style.
+    before[1]->moveBy(Point(80, 80));
+    const auto restyled = std::static_pointer_cast<PLTextObject>(before[2]);
+    restyled->setCurrentFont(platform::Font("DejaVu Serif", 14));
+    restyled->changeAngle(20);
+    // The transparent background serves as a text colour that a new label does not start with.
+    ASSERT_TRUE(restyled->fBackGroundColor());
+    ASSERT_GT(restyled->currentForeColor().alphaComponent(), 0.0);
+    restyled->setForeColor(*restyled->fBackGroundColor());
+
+    displayBars();
+    const auto labels = children(PLOptionCode::kBarLabel);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_NE(labels[1], before[1]);
+    EXPECT_EQ(labels[1]->fServiceCode(), 1);
+    expectOnItsBar(labels[1]);
+    const auto remade = std::static_pointer_cast<PLTextObject>(labels[2]);
+    EXPECT_NE(remade, restyled);
+    EXPECT_EQ(remade->fServiceCode(), 2);
+    EXPECT_EQ(remade->currentFont(), platform::Font("DejaVu Serif", 14));
+    EXPECT_EQ(remade->fAngleByDeg(), 20);
+    EXPECT_EQ(remade->currentForeColor().alphaComponent(), 0.0);
 }
 
 TEST_F(PointLabels, ASeriesLabelsNoMoreThanItsServiceCodesHold)
